A Zstandard-compressed .blend file is refused today as "not a .blend file (no BLENDER header)", which suggests a wrong or damaged file. The scan should recognise that compression and say that it is unsupported, so that whoever adds test data knows to re-save the file.

scan_blocks clears r_blocks and then makes one combined test: the bytes must number at least kHeaderSize, which is 12, and must begin with BLENDER. Everything that fails gets the same message, "not a .blend file (no BLENDER header)". The reader inflates gzip files before the scan, but it has no Zstandard decoder. Newer .blend files are commonly stored with that compression, so such a file reaches this test still compressed. The message is then misleading, because the file is a .blend file in a container that the reader does not handle.

I only want to recognise the format, not decode it. A decoder would be far larger than this need, and the program deliberately avoids a compression dependency in its tests. The check could also sit where files are read from disk, but bytes that are already in memory probably bypass that step. In scan_blocks, the check covers whatever bytes are scanned, whichever way they arrived. It belongs before the header test, since that test would otherwise reject the bytes first with the general message.

A Zstandard frame starts with the bytes 28 B5 2F FD. Take a 100-byte input that begins with them: today it gives "not a .blend file (no BLENDER header)", and afterwards it gives "zstd-compressed .blend files are not supported (only plain or gzip)". The result is false in both cases, and r_blocks is empty in both. An input that begins with BLENDER has 0x42 as its first byte, so it cannot match and goes on to the existing header test as before.

The comparison needs a size check of its own, because it runs before the test against kHeaderSize. An input of only the first three magic bytes does not match and keeps the general message, while exactly four matching bytes get the new one. A test should pin down both of these lengths, a longer Zstandard input, and some unrelated bytes that must still report the missing BLENDER header.

@@ -17,6 +17,15 @@
 // Seven magic bytes, the pointer size mark, the byte order mark and three version digits.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kBlockHeaderSize = 24;  // code 4, length 4, old address 8, SDNA index 4, count 4
+
+// The bytes that start a Zstandard frame, the compression that newer .blend files use.
+constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// True when data starts with the Zstandard magic bytes. Only recognised, so that the refusal can
+// name the real reason; there is no decoder for it here.
+bool is_zstd(std::span<const std::byte> data) {
+  return data.size() >= sizeof(kZstdMagic) && std::memcmp(data.data(), kZstdMagic, sizeof(kZstdMagic)) == 0;
+}
 
 // For messages: stops at the first zero and shows unprintable bytes as '?', so O, B, 0, 0 becomes
 // "OB".
@@ -34,6 +43,12 @@
 bool scan_blocks(std::span<const std::byte> file, int& r_version, std::vector<RawBlock>& r_blocks,
                  std::string& r_error) {
   r_blocks.clear();
+  // Tested before the header, which compressed bytes do not show: the general message would
+  // wrongly call such a file something other than a .blend file.
+  if (is_zstd(file)) {
+    r_error = "zstd-compressed .blend files are not supported (only plain or gzip)";
+    return false;
+  }
   // The size test also covers the fixed indices 7 to 11 read below.
   if (file.size() < kHeaderSize || std::memcmp(file.data(), "BLENDER", 7) != 0) {
     r_error = "not a .blend file (no BLENDER header)";
